When CheckLinkage rejects a pair of stages over a register, system value or component type, its message only says that the input has another one than the output. Whoever reads it has to dump both signatures to learn what disagrees. The message should also give the input's and the output's value, with system values and component types named where they have a name. Which pairs link must not change.

CheckLinkage compares In and Out field by field and returns through Fail at the first difference. When the semantic differs, the message already contains Out.Name and Out.Index, so the reader sees what the input met. The next three checks are less helpful. For Register, Value and Type, the text ends at "than the output" and neither side's value appears in it, although both are at hand in the condition that has just failed. Callers such as the filter set and the representative set pass a string for the reason, and the filter set puts "inputs: " in front of it, so this text is what explains a failed pairing.

I keep the three existing sentences word for word and append a colon, the input's value, "against" and the output's value. Rewording them would read slightly better, but something may match on the present phrases, and a suffix leaves such a match working. The input comes first because it is the subject of the sentence. Registers are plain numbers, so std::to_string is enough for them. A bare number for a system value or component type would send the reader to the enum, so those two get names, spelled like the enumerators that the shader builders write in their code.

SystemValue runs from 0 to 10 and ComponentType from 0 to 3 without gaps, so two small arrays indexed by the number are sufficient, and one helper can serve both. A switch per enum would not depend on the order of the array, but it would take far more lines for numbers that the signature format fixes anyway. The helper must not assume that the number is in range. Signatures also come out of ReadSignature, which probably accepts any word for these fields, so a number past the end of its array is printed as digits. The arrays and the helper go into an unnamed namespace, because only this check needs them.

Take an input in register 1 whose output is in register 2. Today the text after Which is " is in another register than the output"; with the change it is " is in another register than the output: 1 against 2". For an input of type Float against an output of type Uint, the text today stops at " has another component type than the output", and it will continue with ": Float against Uint". If the input's system value were 64 and the output's Position, the ending would be ": 64 against Position".

The conditions and their order stay as they are, so the boolean result and the choice of the first mismatch are unaffected. A test should pin down one mismatch for each of the three fields and check that both values appear with the input first. It should also cover a system value of 11, the first number past the array, which must come out as "11".

@@ -89,6 +89,25 @@
     return true;
 }
 
+namespace {
+
+// The enumerators of SystemValue and ComponentType, each at the index of its number.
+constexpr const char *SystemValueNames[] = {
+    "Undefined", "Position", "ClipDistance", "CullDistance", "RenderTargetArrayIndex", "ViewportArrayIndex",
+    "VertexId", "PrimitiveId", "InstanceId", "IsFrontFace", "SampleIndex",
+};
+constexpr const char *ComponentTypeNames[] = {"Unknown", "Uint", "Sint", "Float"};
+
+// A signature read from a chunk can hold any number here, so one without a name is given in
+// digits. Example: component type 3 gives "Float" and 9 gives "9".
+template <size_t N>
+std::string NameOrNumber(const char *const (&Names)[N], uint32_t Number)
+{
+    return Number < N ? std::string(Names[Number]) : std::to_string(Number);
+}
+
+}  // namespace
+
 bool CheckLinkage(const std::vector<SignatureElement> &ProducerOutputs,
                   const std::vector<SignatureElement> &ConsumerInputs, std::string *Error)
 {
@@ -107,9 +126,18 @@
         // Semantic names compare case-insensitively and indices compare exactly.
         if (strcasecmp(In.Name.c_str(), Out.Name.c_str()) != 0 || In.Index != Out.Index)
             return Fail(Which + " meets output " + Out.Name + std::to_string(Out.Index));
-        if (In.Register != Out.Register) return Fail(Which + " is in another register than the output");
-        if (In.Value != Out.Value) return Fail(Which + " has another system value than the output");
-        if (In.Type != Out.Type) return Fail(Which + " has another component type than the output");
+        // These messages end with both sides, the input's first.
+        if (In.Register != Out.Register)
+            return Fail(Which + " is in another register than the output: " + std::to_string(In.Register) +
+                        " against " + std::to_string(Out.Register));
+        if (In.Value != Out.Value)
+            return Fail(Which + " has another system value than the output: " +
+                        NameOrNumber(SystemValueNames, uint32_t(In.Value)) + " against " +
+                        NameOrNumber(SystemValueNames, uint32_t(Out.Value)));
+        if (In.Type != Out.Type)
+            return Fail(Which + " has another component type than the output: " +
+                        NameOrNumber(ComponentTypeNames, uint32_t(In.Type)) + " against " +
+                        NameOrNumber(ComponentTypeNames, uint32_t(Out.Type)));
         // The input's mask must be a subset of the output's. Example: input xy against output xyz
         // passes, while input xyzw against output xy fails.
         if (In.Mask & ~Out.Mask)
